The numbers that shape the title's stars and the finale's fireworks are scattered through the code as bare divisors and offsets. Nobody can tell from `Random() / 102 - 160` which positions a burst may take, and the field's half width and half height are written out again wherever they matter. Anyone tuning the animation has to redo the arithmetic and may miss a copy. State these sizes, random ranges and burst limits together, by name, with the ends of the random ranges checked when the program is built. Both animations must stay exactly as they are, pixel for pixel.

The two particle fields are driven by numbers that sit directly in the expressions using them. `StarField::Respawn` computes `Random() - 16000` and `Random() / 3 * 2 - 10000`, `Fireworks::Respawn` divides by 2979 twice, and the burst code in `Fireworks::Step` divides by 102 and by 164. Each expression is correct for what it does, but none of them says which values can come out.

What comes out depends on a fact that stands somewhere else: `Random()` passes on `Pc::Rand`, which gives 0 to 32767. Only with that upper end in mind can I see that dividing by 2979 yields 0 to 10, because 2979 times 11 is 32769 and is just out of reach. So a spark's `DX` runs from -4 to 6 and its `DY` from -6 to 4. A reader should not have to work that out each time.

The second problem is repetition. The half width of the screen appears as `VgaScreen::kWidth / 2` in `ScreenX`, as 160 twice in `IsAlive`, and again as 160 in the burst position. The half height follows the same pattern with 100. The colour limit 16 stands in `ParticleColour` and once more in `Erase`. These copies have to agree, since `Erase` must recognise exactly the colours that `ParticleColour` hands out, yet nothing ties them together.

To make things worse, the number 100 has two unrelated meanings. In `IsAlive` it is half the screen's height, while in `StarField::Respawn` the line `p.Z = 100` is the depth at which a star starts. Somebody searching for one of them finds the other, and only a name separates the two reliably.

I therefore want one block at the top, in the unnamed namespace, that holds the field's half sizes, the number of text colours, the random ranges, the depth and speed constants and the two burst limits. The functions below then refer to those names. The block needs no declaration in the header, because these values are the private business of this implementation and no caller needs them.

For the random ranges, plain constants for divisor and offset would only move the arithmetic around. A small literal type, `RandomRange`, suits better: it holds `divisor`, `step` and `first`, and its `At` turns one random number into a value. The `step` member exists because of the stars' `DY`, which divides by 3 and then multiplies by 2; the other ranges use a step of 1. `At` keeps the order of division before multiplication, since the integer division truncates and swapping the two would give different values.

`At` returns `int16_t`, because that is the type of the `DX`, `DY` and `Colour` members and of `BurstX` and `BurstY`. The cast that each use repeats today then happens in one place. None of the ranges comes near the limits of 16 bits: the widest one, for the stars' `DX`, ends at 32767 - 16000, which is 16767.

Since everything in `RandomRange` is `constexpr`, the upper end of each range can be checked during compilation. `Last` is simply `At` applied to the largest random number, and a `static_assert` beside each group states the expected end. I prefer this to a comment giving the ends, because a comment can go stale after somebody changes a divisor, while the assertion stops the build and makes that person look at the new range.

Writing the ends down brings out an oddity in the bursts. With a random number of 32767, the present line computes 32767 / 102 = 321, minus 160, so `BurstX` becomes 161. That is one beyond the 160 that `IsAlive` still accepts. The vertical range behaves differently: 32767 / 164 is 199, minus 100, which gives 99 and lies inside. Under the new lines, `kBurstX.At(32767)` also gives 161, and the assertion says so openly as `kHalfWidth + 1`.

I leave that value alone on purpose. A burst at 161 is rare, as it needs a random number of at least 32742, and `Respawn` moves each spark once before it is drawn. A spark with a `DX` of -4 therefore lands at 157 and is visible, whereas one with a `DX` of 0 stays at 161 and counts as dead. Clamping the position would alter the finale's picture, which is a separate decision from making the numbers readable.

The colour works the same way. For a random number of 1000, the present code computes 1000 / 128 = 7, finds it below 16 and returns 23. The new code gets 7 from `kColours.At(1000)` and adds `kTextColours`, so the result is again 23. For 2048 the division gives 16, which both versions return unchanged. The range ends at 255, so a particle's colour always fits the single byte that a pixel holds.

The order in which random numbers are drawn matters as much as their scaling. The generator is never seeded, so every run shows the same sequence, and one swapped call would change every particle after it. Each assignment keeps its own statement and its single call to `Random()`: `DX`, `DY` and then the colour for a star, `DX` and then `DY` for a spark, and the horizontal position, the vertical position and the colour for a burst.

The burst limits deserve careful names because their comparisons differ. `dead <= 20` returns early, so a burst needs at least 21 dead sparks, and `kMostWaitingSparks` describes the largest number that may wait without a burst. `renewed == 40` ends the loop before a forty-first spark is renewed, which `kSparksPerBurst` expresses directly. I keep both comparisons as they are and let the comment above `Step` refer to the names, so that the numbers are not repeated there.

I considered going further and merging the frame loops of the two fields, but their handling of dead particles differs and the tests call `field.StarField::Step()` on a fireworks field, so that would add risk without making the numbers any clearer. The existing unit tests should continue to pass untouched, since no result changes. What they should pin down is the frame content after a fixed number of steps and the life limits at 160 and 161 and at 100 and 101, while the ends of the random ranges are now covered by the build itself.

@@ -3,10 +3,55 @@
 namespace vellumor::effects {
 namespace {
 
+// How far the field reaches from the screen's centre.
+constexpr int kHalfWidth = VgaScreen::kWidth / 2;
+constexpr int kHalfHeight = VgaScreen::kHeight / 2;
+
+// The largest value of Random(), as Pc::Rand gives it.
+constexpr int kRandomMax = 32767;
+
+// The values that one random number is spread over: they begin at `first` and grow by `step`
+// after every `divisor` random numbers.
+struct RandomRange {
+  int divisor;
+  int step;
+  int first;
+
+  constexpr int16_t At(int random) const {
+    return static_cast<int16_t>(random / divisor * step + first);
+  }
+  constexpr int16_t Last() const { return At(kRandomMax); }
+};
+
+// Stars: the range of their points in space and the depth they start from.
+constexpr RandomRange kStarDX{1, 1, -16000};
+constexpr RandomRange kStarDY{3, 2, -10000};
+constexpr int16_t kStarDepth = 100;
+static_assert(kStarDX.Last() == 16767 && kStarDY.Last() == 11844);
+
+// Sparks: their speeds at the start, in pixels per frame, and what gravity adds in each frame.
+constexpr RandomRange kSparkDX{2979, 1, -4};
+constexpr RandomRange kSparkDY{2979, 1, -6};
+constexpr int16_t kSparkZ = 2;
+constexpr int kGravity = 1;
+static_assert(kSparkDX.Last() == 6 && kSparkDY.Last() == 4);
+
+// Bursts: where they start (the last X is one beyond the field), how many dead sparks may wait
+// without a new burst, and how many sparks a burst renews at most.
+constexpr RandomRange kBurstX{102, 1, -kHalfWidth};
+constexpr RandomRange kBurstY{164, 1, -kHalfHeight};
+constexpr int kMostWaitingSparks = 20;
+constexpr int kSparksPerBurst = 40;
+static_assert(kBurstX.Last() == kHalfWidth + 1 && kBurstY.Last() == kHalfHeight - 1);
+
 // Colours 0 to 15 are the text's; a particle takes 16 or more.
+constexpr int kTextColours = 16;
+constexpr RandomRange kColours{128, 1, 0};
+static_assert(kColours.Last() == 255);
+
 int16_t ParticleColour(int random) {
-  const int colour = random / 128;
-  return static_cast<int16_t>(colour < 16 ? colour + 16 : colour);
+  const int colour = kColours.At(random);
+  return static_cast<int16_t>(colour < kTextColours ? colour + kTextColours : colour);
 }
 
 }  // namespace
@@ -18,11 +63,11 @@
 }
 
 int StarField::ScreenX(int i) {
-  return Particles[i].X + VgaScreen::kWidth / 2;
+  return Particles[i].X + kHalfWidth;
 }
 
 int StarField::ScreenY(int i) {
-  return Particles[i].Y + VgaScreen::kHeight / 2;
+  return Particles[i].Y + kHalfHeight;
 }
 
 void StarField::Draw(int i) {
@@ -33,20 +78,21 @@
 
 void StarField::Erase(int i) {
   const int x = ScreenX(i), y = ScreenY(i);
-  if (Screen->GetPixel(x, y) >= 16) Screen->PutPixel(x, y, 0);
+  if (Screen->GetPixel(x, y) >= kTextColours) Screen->PutPixel(x, y, 0);
 }
 
 // X = 160 and Y = 100 count as inside, one pixel off the screen's edge.
 bool StarField::IsAlive(int i) {
   const Particle& p = Particles[i];
-  return p.X >= -160 && p.X <= 160 && p.Y >= -100 && p.Y <= 100 && p.Z >= 1;
+  return p.X >= -kHalfWidth && p.X <= kHalfWidth && p.Y >= -kHalfHeight && p.Y <= kHalfHeight &&
+         p.Z >= 1;
 }
 
 void StarField::Respawn(int i) {
   Particle& p = Particles[i];
-  p.DX = static_cast<int16_t>(Random() - 16000);
-  p.DY = static_cast<int16_t>(Random() / 3 * 2 - 10000);
-  p.Z = 100;
+  p.DX = kStarDX.At(Random());
+  p.DY = kStarDY.At(Random());
+  p.Z = kStarDepth;
   p.Colour = ParticleColour(Random());
   Move(i);
 }
@@ -87,12 +133,12 @@
 
 void Fireworks::Respawn(int i) {
   Particle& p = Particles[i];
-  p.DX = static_cast<int16_t>(Random() / 2979 - 4);
-  p.DY = static_cast<int16_t>(Random() / 2979 - 6);
+  p.DX = kSparkDX.At(Random());
+  p.DY = kSparkDY.At(Random());
   p.X = BurstX;
   p.Y = BurstY;
   p.Colour = BurstColour;
-  p.Z = 2;
+  p.Z = kSparkZ;
   Move(i);
 }
 
@@ -101,10 +147,11 @@
   Particle& p = Particles[i];
   p.X = static_cast<int16_t>(p.X + p.DX);
   p.Y = static_cast<int16_t>(p.Y + p.DY);
-  p.DY = static_cast<int16_t>(p.DY + 1);
+  p.DY = static_cast<int16_t>(p.DY + kGravity);
 }
 
-// A burst needs more than 20 dead sparks and takes at most 40, those with the lowest indices.
+// A burst needs more than kMostWaitingSparks dead sparks and takes at most kSparksPerBurst,
+// those with the lowest indices.
 void Fireworks::Step() {
   int dead = 0;
   for (int i = 0; i < Count; ++i) {
@@ -116,14 +163,14 @@
       ++dead;
     }
   }
-  if (dead <= 20 || Stopping) return;
-  BurstX = static_cast<int16_t>(Random() / 102 - 160);
-  BurstY = static_cast<int16_t>(Random() / 164 - 100);
+  if (dead <= kMostWaitingSparks || Stopping) return;
+  BurstX = kBurstX.At(Random());
+  BurstY = kBurstY.At(Random());
   BurstColour = ParticleColour(Random());
   int renewed = 0;
   for (int i = 0; i < Count; ++i) {
     if (IsAlive(i)) continue;
-    if (renewed == 40) break;
+    if (renewed == kSparksPerBurst) break;
     Respawn(i);
     Draw(i);
     ++renewed;
